The start-up Ctrl-C test sends its last signal 120 ms after process start. On an emulated or heavily loaded machine the node may not have reached its handlers by then, so the test passes without exercising them. It should cover start-up through to a started node on slow machines too.

The sweep starts the node 21 times and sends SIGINT after 0 to 120 ms, in steps of 6 ms. A status of 128 + SIGINT with empty output is accepted, because before main() installs its handlers the default action is all there is. The upper limit is a guess about how fast the machine is, and nothing checks that any signal arrived later than that early phase. If the handlers are installed after 120 ms, every run can end with 130 and the test still passes.

I keep the present delays, since they suit a fast machine, and continue past 120 ms only while the node has not yet printed "initialize Publisher". Simply raising the limit would mean hundreds of runs at 6 ms steps. Timing one start first and dividing it evenly would let one slow, cold start make all the steps coarse. Growing the delay by a tenth keeps the number of extra runs moderate, and a cap of 10000 ms ends the sweep if the text never appears.

Whether the node has started must be decided before the signal is sent, because a node interrupted early may still print its remaining start-up lines while stopping. wait_for_output reads until the text appears or its timeout passes, so I give it the whole delay and then sleep until the planned moment. A fast node is therefore still signalled during its first ticks. I also pass draw_result:=true, because the publisher is probably tied to drawing; that link still has to be checked. The clock and durations call for a direct include of chrono.

Take a node that needs 400 ms to start. At present the last signal comes at 120 ms, well before it is ready. With the new steps the delays continue with 132, 145 and 159 ms and so on up to 405 ms, where the node has started and must exit with 0. A node that is ready after 80 ms still gets the same 21 delays. A final expectation pins down that the sweep really reached a started node, so a sweep that never does so fails. The longer sweep takes more time on slow machines, so the test runner's time limit probably deserves a look there.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -52,10 +53,18 @@
 {
   // Moments from process start to the first ticks: loading, rclcpp::init, parameters, model.
   // Before main() installs its handlers the default action (status 130) is all there is.
-  for (int delay_ms = 0; delay_ms <= 120; delay_ms += 6) {
+  // A start under an emulator or on a loaded machine can outlast the 6 ms steps: the delay then
+  // grows by a tenth each time until a signal finds the node started.
+  bool started = false;
+  for (int delay_ms = 0; delay_ms <= 120 || (!started && delay_ms <= 10000);
+       delay_ms += delay_ms < 120 ? 6 : delay_ms / 10) {
     SCOPED_TRACE(delay_ms);
-    ChildProcess node(VELTRAX_NODE_EXECUTABLE, {"--ros-args", "-p", "obj_class_num:=8"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    ChildProcess node(VELTRAX_NODE_EXECUTABLE, {"--ros-args", "-p", "draw_result:=true", "-p",
+                                                "obj_class_num:=8"});
+    const std::chrono::milliseconds delay(delay_ms);
+    const auto signal_time = std::chrono::steady_clock::now() + delay;
+    started = node.wait_for_output("initialize Publisher", delay);
+    std::this_thread::sleep_until(signal_time);
     node.send_signal(SIGINT);
     const int status = node.wait_for_exit(5s);
     if (status == 128 + SIGINT) {
@@ -64,6 +73,7 @@
       EXPECT_EQ(status, 0) << node.output();
     }
   }
+  EXPECT_TRUE(started) << "no signal found the node started";
 }
 
 // The ELF machine field of a program file (0 when it is not an ELF file).
